In the patterns that split letters by case, an all-capitals word is measured twice: once to learn that no lower-case letter follows, and again to find its end. Make these words cheaper to scan, since constants and acronyms are common in code, with every match unchanged.

With `cased_letters`, `letters_end` runs two functions in turn, each from `head.next` when `prefixed` and then from `start`. `upper_then_lower_end` walks the whole upper run, and when it finds neither a lower-case character after the run nor a caseless one inside it, it returns `kNoMatch` and drops the position it reached. `upper_run_end` then walks the same characters to recover that position. In between, the attempt from `start` is wasted whenever the leading character is a space or punctuation.

The position is already the answer. If the first alternative fails on a run that begins with a letter or mark, the run is upper case only and no lower-case character follows, so the second alternative ends exactly there, before any contraction. I can therefore let `upper_then_lower_end` use `pos` as `lower_start` in that branch: the lower run is empty and `with_contraction` still applies. `upper_run_end` then has no purpose. Returning the position through an extra output parameter would also work, but it would keep the four attempts and their ordering.

The delicate case is a leading mark, which may be either the prefix or part of the run. Starting at the mark is always right: if the first alternative matches after it, it reaches the same end from the mark, and otherwise the mark is itself the last caseless character. So the run starts at `start` when `head` is cased and at `head.next` otherwise. The existing guard ensures a letter or mark stands there, which makes the bounds check at the top of the function unnecessary.

For " HELLO world" at 0, the present code walks HELLO, fails, tries the space, fails, and walks HELLO again to return 6; the new code returns 6 after one walk. For U+0301 followed by "AB", both return 2, the end of the mark alone, whereas starting after the mark would give 4. Tests should pin both cases, plus an all-capitals word with a contraction, against the engine in both scanner forms. The opening performance note mentions trying four ways, so its wording needs adjusting too.

@@ -3,7 +3,7 @@
 // engine's speed with every production pattern (cl100k_base 172 MB/s on English prose against
 // 87); Chinese, Japanese, Korean and Thai 1.0-1.2 times, where counting the long pieces costs
 // more than finding them. In the o200k_base scanner, testing once whether a letter or mark can
-// start the word at all, before trying the four ways the two letter alternatives can match,
+// start the word at all, before trying either of the two letter alternatives,
 // took its scan alone from 247 to 292 MB/s on English prose and code.
 #include "pretokenizer/word_scanners.hpp"
 
@@ -99,13 +99,13 @@
 }
 
 // [\p{Lu}\p{Lt}\p{Lm}\p{Lo}\p{M}]*[\p{Ll}\p{Lm}\p{Lo}\p{M}]+ then an optional contraction, from
-// `pos`: its end or kNoMatch. The first run backtracks to the last place where a lower-or-
+// `pos`, a letter or mark: its end. The first run backtracks to the last place where a lower-or-
 // caseless character follows: past the whole upper run when one follows it, else onto the last
 // caseless character inside the run (which the second run then takes alone, the characters
-// after it being upper case only).
+// after it being upper case only). With neither, this alternative fails and the next one,
+// [\p{Lu}\p{Lt}\p{Lm}\p{Lo}\p{M}]+[\p{Ll}\p{Lm}\p{Lo}\p{M}]*, ends where the upper run does.
 template <bool kVectorised, bool kContractions>
 std::size_t upper_then_lower_end(std::string_view text, std::size_t pos) {
-  if (pos >= text.size()) return kNoMatch;
   std::size_t last_caseless = kNoMatch;
   while (pos < text.size()) {
     const auto lead = static_cast<unsigned char>(text[pos]);
@@ -125,20 +125,10 @@
   } else if (last_caseless != kNoMatch) {
     lower_start = last_caseless;
   } else {
-    return kNoMatch;
+    lower_start = pos;  // upper case only: the second alternative, its lower run empty
   }
   return with_contraction<kContractions>(text,
                                          class_run_end<kVectorised, is_cased_lower>(text, lower_start, kCasedLowerTables));
-}
-
-// [\p{Lu}\p{Lt}\p{Lm}\p{Lo}\p{M}]+[\p{Ll}\p{Lm}\p{Lo}\p{M}]* then an optional contraction.
-template <bool kVectorised, bool kContractions>
-std::size_t upper_run_end(std::string_view text, std::size_t pos) {
-  if (pos >= text.size()) return kNoMatch;
-  const std::size_t upper_end = class_run_end<kVectorised, is_cased_upper>(text, pos, kCasedUpperTables);
-  if (upper_end == pos) return kNoMatch;
-  return with_contraction<kContractions>(text,
-                                         class_run_end<kVectorised, is_cased_lower>(text, upper_end, kCasedLowerTables));
 }
 
 // The letter alternatives at `start`, whose character is `head`: their end or kNoMatch.
@@ -153,17 +143,11 @@
         !(prefixed && head.next < text.size() && (scan_char(text, head.next).classes & kCased) != 0)) {
       return kNoMatch;
     }
-    // Each alternative first with the leading character, then without it (it may be a mark,
-    // which the letter runs take too); the second alternative only when the first fails.
-    constexpr bool kContractions = kDialect.letter_contractions;
-    for (const auto alternative :
-         {upper_then_lower_end<kVectorised, kContractions>, upper_run_end<kVectorised, kContractions>}) {
-      if (prefixed) {
-        if (const std::size_t end = alternative(text, head.next); end != kNoMatch) return end;
-      }
-      if (const std::size_t end = alternative(text, start); end != kNoMatch) return end;
-    }
-    return kNoMatch;
+    // A mark may lead the word or belong to its run. The run from the mark gives the right end
+    // either way: where the first alternative matches after the mark, it ends at the same place
+    // from it; where it does not, the mark is the last caseless character of the run.
+    const std::size_t run_start = (head.classes & kCased) != 0 ? start : head.next;
+    return upper_then_lower_end<kVectorised, kDialect.letter_contractions>(text, run_start);
   } else {
     // Without the leading character only when it is a letter itself: the engine gives up the
     // optional leading character only to match letters from it.
